Some checks in the republish tests can pass even when the behaviour they describe is broken. After one file changes, only the number of uploads is checked, not that the changed file was the one sent. The closing check over the dry runs looks only for posted files, not for products or tracks created. The locked-ledger case publishes a file that was already sent, so "no upload" proves little. The test with two simultaneous runs accepts an empty set of completion reports. Please make these checks fail when the promised behaviour breaks, without loosening any existing one.

The weakness in all four places is the same: an assertion is true for a reason other than the one the test gives. The program probably behaves correctly in each case, so I am repairing the tests' logic and expect them to keep passing. What changes is that a regression in one of these places can no longer slip through.

The changed-file case expects one request to Endpoint::Upload, none to Endpoint::CreateTrack and an "unchanged" count of 11. Suppose the program mistakes file 0 for the changed one, sends it and reports file 5 as unchanged. The present lines then see 1, 0 and 11, and they pass. To catch that, I publish the same argument list once more. If file 5 was really sent, the ledger knows its new content, so the next run uploads nothing and reports 12 unchanged. If another file went in its place and the ledger is honest about that, file 5 still differs from its record and shows up as an upload or as a count below 12.

I considered identifying the sent file directly from the sandbox, because StoredFile carries a fileName and a trackId. That would tie the test to how the program names tracks or rendered files, which I would have to check first. A second run relies only on the ledger's own promise, and it costs one extra publish of twelve short files. I parse its output into a document and assert that it is an object before reading a member, so malformed output gives a readable failure instead of a rapidjson assertion.

The final loop of the dry-run test compares each logged request with Endpoint::Upload alone. If the --strict run created the product "Not Yet" and then exited with 5, the log would hold a CreateTitle request, and the loop would accept it because CreateTitle is not Upload. I check five endpoints instead: CreateTitle, CreateTrack, UploadToken, Upload and UploadStatus, each with an expected count of zero. With the same faulty run, the CreateTitle count is 1 and the failure message names that endpoint. I also ask productsNamed("Not Yet") for zero after the strict run, which covers the state of the catalogue as well as the request log.

I prefer listing the endpoints that change something to listing the ones that are allowed. The purpose of this last check is that a dry run has no effect on the service, and a harmless read should not break it. Sign-in and listing requests therefore remain acceptable here.

In the locked-ledger case, the run under the lock publishes only files[0], which the setup has just published successfully. An upload count of zero is what an unchanged file gives even without a lock, so that assertion says little about the lock; only exit code 4 does. I let album create two files and pass both to the locked run, so files[1] is a file the ledger has never recorded. Now zero uploads means that a file which was due to be sent was held back. I keep files[0] in the list so that the run still includes the file the present case uses.

That argument needs a control, because files[1] might fail to upload for an unrelated reason. After the rollback I clear the log and publish the same two files again, expecting exit code 0 and exactly one upload. The exclusive transaction is held until the locked run has returned, so that run should leave nothing in the ledger that could disturb the next one. I do not assert anything about sign-in or listing requests during the locked run, since the point at which the program meets the lock still has to be checked.

In the simultaneous runs, the loop over confirmedUploads() has no body to execute when the map is empty. Six uploads with no completion report at all would pass it. I store the map and expect six entries before looping, so every one of the six tracks has to be reported, and each of them once. With an empty map the size check gives 0 against 6 and fails, while a correct pair of runs gives six entries with a count of 1 each.

@@ -160,6 +160,16 @@
     EXPECT_EQ(logged(Endpoint::CreateTrack), 0u);
     EXPECT_EQ(parse(oneChanged.out)["unchanged"].GetInt(), 11);
 
+    // The counts alone do not say which file went. Had another been sent in its place, file 5 would
+    // still differ from the ledger's record, so the same list again must find all twelve unchanged.
+    sandbox->requestLog().clear();
+    const ProgramRun settled = publish(arguments);
+    ASSERT_EQ(settled.exitCode, 0) << settled.err;
+    EXPECT_EQ(logged(Endpoint::Upload), 0u) << "the changed file was the one sent";
+    const auto settledDocument = parse(settled.out);
+    ASSERT_TRUE(settledDocument.IsObject()) << settled.out;
+    EXPECT_EQ(settledDocument["unchanged"].GetInt(), 12);
+
     // Changed metadata counts as a change too; --force sends all of them.
     sandbox->requestLog().clear();
     // --genre changes the metadata of the three files named here (files 0 to 2). Each of them is
@@ -217,14 +227,16 @@
                                        [](std::int64_t frame, int) { return frame % 2 ? 1.0 : -1.0; }));
     EXPECT_EQ(publish({"--product", "Not Yet", "--dry-run", "--strict", clipping}).exitCode, 5);
     // The log was last cleared before the first dry run, so this covers all three dry runs: none
-    // of them posted a file.
-    for (const auto& request : sandbox->requestLog().entries())
-        EXPECT_NE(request.endpoint, Endpoint::Upload);
+    // of them created a product or a track, and none prepared, posted or reported a file.
+    for (Endpoint endpoint : {Endpoint::CreateTitle, Endpoint::CreateTrack, Endpoint::UploadToken, Endpoint::Upload,
+                              Endpoint::UploadStatus})
+        EXPECT_EQ(logged(endpoint), 0u) << SorvelSandbox::endpointName(endpoint);
+    EXPECT_EQ(productsNamed("Not Yet"), 0u) << "the strict dry run creates no product either";
 }
 
 TEST_F(Republish, ALedgerThatCannotBeUsedStopsTheRunBeforeAnythingIsSent)
 {
-    const std::vector<std::string> files = album(1);
+    const std::vector<std::string> files = album(2);
     // The folder has to exist before junk can be written where the ledger goes.
     fs::create_directories(ledgerFile().parent_path());
     {
@@ -251,8 +263,9 @@
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     sandbox->requestLog().clear();
     // The run has to give up on its own while the lock is held. The lock is released and the
-    // connection closed only after the run has returned.
-    run = publish({"--product", "Kept", files[0]});
+    // connection closed only after the run has returned. File 1 has never been published, so
+    // without the lock this run would have something to send.
+    run = publish({"--product", "Kept", files[0], files[1]});
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_EQ(run.exitCode, 4) << run.err;
@@ -261,6 +274,12 @@
     EXPECT_NE(run.err.find("sorvel: "), std::string::npos);
     EXPECT_EQ(logged(Endpoint::Upload), 0u);
     EXPECT_EQ(run.err.find("Segmentation"), std::string::npos);
+
+    // With the lock gone the same list sends the new file, so it was the lock that held it back.
+    sandbox->requestLog().clear();
+    run = publish({"--product", "Kept", files[0], files[1]});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(logged(Endpoint::Upload), 1u);
 }
 
 TEST_F(Republish, TwoRunsAtOnceToOneProductNeverSendAFileTwice)
@@ -285,7 +304,10 @@
         EXPECT_EQ(count, 1u) << name;
     // confirmedUploads maps each track to the number of times its upload was reported complete;
     // each track must be reported exactly once.
-    for (const auto& [track, reports] : sandbox->requestLog().confirmedUploads())
+    const auto confirmed = sandbox->requestLog().confirmedUploads();
+    // The size is checked first, because the loop would accept an empty map.
+    EXPECT_EQ(confirmed.size(), 6u);
+    for (const auto& [track, reports] : confirmed)
         EXPECT_EQ(reports, 1u) << "track " << track;
 }
 
